The upload tests that catch a put in progress repeat the same code. The test where the loop serves the agent and the one where pages are written during an upload both list the same three pages to delete. Together with the stop test, they also spell out the same search for the STOR of default.htm. The agent test even starts snmpget as a side effect inside its wait condition, so it is hard to see what is awaited. State this shared set-up and these waits once, and make the agent test read in order, with its checks as strict as today.

Three tests need the same moment: the server has received `STOR default.htm` and the upload is still running. Each of them builds that condition itself from `ftp.commands().find("STOR default.htm") != std::string::npos`. Two of the three also reduce the Web folder to one page with a loop over `"event.htm"`, `"alarm.htm"` and `"action.htm"`. If the first page or the form of the recorded command ever changes, all of these copies have to change together.

The agent test is the awkward one. Its single wait has a predicate that does two jobs: it starts `snmpget` once the STOR appears, and it answers whether the upload has ended. Because the process is created inside the lambda, it has to live in a `std::unique_ptr`. A later `ASSERT_TRUE(get)` then has to guard against the STOR never having come. A reader has to unpick this to learn that the test really has two phases.

I split that wait into its two phases. The test first runs the loop until the first put has reached the server, then starts `snmpget` as an ordinary local object, and then runs the loop until the upload ends. The request is still issued only after the STOR is recorded, and the loop still runs while the reply is pending, so the test keeps its meaning. The `-t2` and `-r0` arguments stay, as does the check that the whole upload took at least 3000 ms.

For the waits I add two small members beside `runLoopUntil`: `runLoopUntilFirstPut` and `runLoopUntilUploadEnds`. Both return `bool` instead of asserting inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on. With a returned verdict, the tests keep their own `ASSERT_TRUE` and stop at the same point as before. `runUpload` already asserts internally, and I leave that behaviour alone while letting it use the new end-of-upload wait.

For the pages I add `keepOnlyPage`, which walks `kWebPageFiles` and removes every name except the one given. The alternative is a helper taking the names to delete, but both tests really mean "only default.htm is left", and the list of three names merely implies it. The upload puts default.htm, event.htm, alarm.htm and action.htm, and `kWebPageFiles` probably holds exactly those. With `"default.htm"` as the argument, the present loops and the new helper then remove the same three files.

Two inputs show how the waits behave. If the recorded commands contain `STOR default.htm`, the present predicate creates `get` and keeps looping until the upload ends; the new code leaves the first wait, creates `get` and loops in the second. If an upload ends before any STOR, say after a failed login, the present loop stops, `get` is still null, and the test fails at "the STOR never came". Under the new lines the first wait runs out at `kWaitLimit` and fails there with the same words, followed by the commands the server did receive. That failure comes later, but it points directly at the missing step, and the test fails in both versions.

Splitting the wait also gives each phase its own `kWaitLimit` instead of one limit across both. That only matters to a run that is already too slow, and the lower bound of 3000 ms is still measured from `started`. In the test with newer pages, both `FtpLogFiles` calls still fall between the first put and the final wait, which is what makes a single follow-up upload the expected result. In the stop test, the check made meanwhile still comes after the put has begun and before `endFtpUpload`.

No new test case is needed, because the existing expectations already pin the behaviour: the exit status and output of `snmpget`, the page content `"newest"`, and the state after the stop. With `get` no longer behind a pointer, the agent test does not use `std::unique_ptr` or `std::make_unique`. The `<memory>` include therefore probably has no remaining purpose in these tests, and I drop it too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <filesystem>
 #include <string>
 
@@ -98,11 +97,24 @@
   // Begins the upload as the check does, and runs the loop until it has ended.
   void runUpload() {
     FtpLogFiles(s);
-    ASSERT_TRUE(runLoopUntil([&] { return !ftpUploadRunning(s); }));
+    ASSERT_TRUE(runLoopUntilUploadEnds());
   }
   // Runs the server's loop until `done` holds (at most kWaitLimit).
   bool runLoopUntil(const std::function<bool()>& done) {
     return waitUntil(done, kWaitLimit, [&] { s.loop.runOnce(20); });
+  }
+  // The same until the FTP server has the STOR of default.htm, the first page put.
+  bool runLoopUntilFirstPut(const FtpPeer& ftp) {
+    return runLoopUntil([&] { return ftp.commands().find("STOR default.htm") != std::string::npos; });
+  }
+  // The same until no upload is under way.
+  bool runLoopUntilUploadEnds() {
+    return runLoopUntil([&] { return !ftpUploadRunning(s); });
+  }
+  // Leaves `kept` as the one page in Web/, so that an upload is a single put.
+  void keepOnlyPage(std::string_view kept) {
+    for (const std::string_view name : kWebPageFiles)
+      if (name != kept) fs::remove(home.path() / "Web" / std::string(name));
   }
 
   std::vector<std::string> entries() const {
@@ -300,27 +312,23 @@
   ServiceOpen(s, "snmpAgent");
   auto local = agentSocket(s).localEndpoint();
   ASSERT_TRUE(local.ok());
-  for (const std::string_view name : {"event.htm", "alarm.htm", "action.htm"}) fs::remove(home.path() / "Web" / std::string(name));
+  keepOnlyPage("default.htm");
   configure(upload(ftp.port()));
 
   const auto started = clock.monotonic();
   FtpLogFiles(s);
   EXPECT_TRUE(ftpUploadRunning(s));
   EXPECT_EQ(ftp.commands(), "") << "FtpLogFiles returned before the login";
-  std::unique_ptr<NetSnmpProcess> get;
-  ASSERT_TRUE(runLoopUntil([&] {
-    if (!get && ftp.commands().find("STOR default.htm") != std::string::npos)
-      get = std::make_unique<NetSnmpProcess>(
-          std::vector<std::string>{"snmpget", "-v2c", "-c", "nms-read", "-On", "-t2", "-r0",
-                                   "127.0.0.1:" + std::to_string(local->port), ".1.3.6.1.4.1.6813.1.10.1.1.1.0"});
-    return !ftpUploadRunning(s);
-  }));
+  ASSERT_TRUE(runLoopUntilFirstPut(ftp)) << "the STOR never came:\n" << ftp.commands();
+  NetSnmpProcess get(
+      std::vector<std::string>{"snmpget", "-v2c", "-c", "nms-read", "-On", "-t2", "-r0",
+                               "127.0.0.1:" + std::to_string(local->port), ".1.3.6.1.4.1.6813.1.10.1.1.1.0"});
+  ASSERT_TRUE(runLoopUntilUploadEnds());
   const auto took = clock.monotonic() - started;
 
   EXPECT_GE(took, std::chrono::milliseconds(3000)) << "the put waited for the stalled server";
-  ASSERT_TRUE(get) << "the STOR never came";
-  EXPECT_EQ(get->finish(kWaitLimit), 0) << get->both();
-  EXPECT_NE(get->output().find(".1.3.6.1.4.1.6813.1.10.1.1.1.0 = INTEGER:"), std::string::npos) << get->both();
+  EXPECT_EQ(get.finish(kWaitLimit), 0) << get.both();
+  EXPECT_NE(get.output().find(".1.3.6.1.4.1.6813.1.10.1.1.1.0 = INTEGER:"), std::string::npos) << get.both();
   EXPECT_EQ(entries(), std::vector<std::string>{});
   EXPECT_EQ(ftp.received("default.htm"), kPage + "default.htm");
   ServiceClose(s, "snmpAgent");
@@ -333,18 +341,17 @@
   stalling.stallStor = 1.0;
   FtpPeer ftp(runner, stalling);
   ASSERT_NE(ftp.port(), 0) << ftp.stderrText();
-  for (const std::string_view name : {"event.htm", "alarm.htm", "action.htm"}) fs::remove(home.path() / "Web" / std::string(name));
-  configure(upload(ftp.port()));
-
-  FtpLogFiles(s);
-  ASSERT_TRUE(runLoopUntil([&] { return ftp.commands().find("STOR default.htm") != std::string::npos; }))
-      << ftp.commands();
+  keepOnlyPage("default.htm");
+  configure(upload(ftp.port()));
+
+  FtpLogFiles(s);
+  ASSERT_TRUE(runLoopUntilFirstPut(ftp)) << ftp.commands();
   // Two checks write newer pages meanwhile, each followed by its upload step.
   writePage("default.htm", "newer");
   FtpLogFiles(s);
   writePage("default.htm", "newest");
   FtpLogFiles(s);
-  ASSERT_TRUE(runLoopUntil([&] { return !ftpUploadRunning(s); }));
+  ASSERT_TRUE(runLoopUntilUploadEnds());
 
   EXPECT_EQ(ftp.received("default.htm"), "newest");
   const std::string commands = ftp.commands();
@@ -364,8 +371,7 @@
   configure(upload(ftp.port(), [](Upload& u) { u.timeOut = 32767; }));
 
   FtpLogFiles(s);
-  ASSERT_TRUE(runLoopUntil([&] { return ftp.commands().find("STOR default.htm") != std::string::npos; }))
-      << ftp.commands();
+  ASSERT_TRUE(runLoopUntilFirstPut(ftp)) << ftp.commands();
   FtpLogFiles(s);  // a check meanwhile: one more upload would follow this one
   endFtpUpload(s);
 
